The fake device offers several ways to misbehave, and other connection tests probably lean on them, but its own tests barely touch them. Holding acknowledgements is checked for patches, not for pings or uploads. Nothing in-process checks a hang-up, damaged bytes on the line, a device that stops reading, an upload with a chunk missing, or the callback for decoded frames. If one of these breaks, the fault shows up as a puzzling failure somewhere else. Please cover these behaviours over the serial port, and keep every existing check as strict as it is.

The fake device stands in for hardware, so a test that simulates a fault is only as trustworthy as the control producing it. FakeDevice declares three acknowledgement switches, plus hangUp, setReading, sendBytes and onFrame. Of the switches, the present holding case turns off only ackPatches: patch 13 is held, and ping 14 is answered at once. The other two switches could stop working without that case noticing.

I want these cases to run in-process, through Linked, rather than through the separate program. Linked gives direct access to the device object, so a test can flip a switch and inspect heldAcks, dropped and problems. The program would need further commands on its standard input to offer the same, which this file cannot give it.

Most of the new cases need to know how many acknowledgements have arrived, and some need their order. The present lines spell out the wait in full each time, as a waitUntil around payloads<AckPayload>().size(). I add two small members to Linked: gotAcks, which waits for a count, and acked, which lists the sequence numbers in arrival order. The existing waits move to gotAcks with the same thresholds of 2, 3, 4 and upload.size(), so they hold or fail exactly as they do now.

For the two untested switches I turn off ackPings and ackAssets together and leave ackPatches on. That is the mirror image of the present case, so together the two show that the patch and ping switches are independent. Ping 30, the three upload frames 31 to 33 and patch 34 go out in that order. The first acknowledgement to arrive must be 34, while 30 to 33 sit in heldAcks.

Since patch 34 is sent last, its acknowledgement proves that the device has already processed everything before it, so no extra wait is needed before reading heldAcks. After releaseHeldAcks the full order is 34, 30, 31, 32, 33. I also check that the asset is complete before the release, because holding an acknowledgement should delay the reply and not the work. I expect the device to hold and release in arrival order, which is the natural reading of a plain list of sequence numbers.

The present upload case covers a wrong checksum but not lost data. A buffer of 28 × 28 × 3 bytes is 2352 bytes, which at 1024 per chunk makes three chunks and five frames. Taking out the frame at index 2 loses bytes 1024 to 2047 while the begin, the other chunks and the end still arrive. The asset must then stay incomplete and its data must differ from the source pixels.

I do not pin the text of the problem reported for the missing chunk. The device may object when the third chunk arrives at an unexpected offset, or only when the end arrives, or both times. Requiring at least one problem states what matters and leaves the wording and the count free.

For damaged bytes I use the three bytes 05 01 00. In COBS the first byte promises four more bytes, but only one comes before the zero delimiter, so the piece is truncated and can never decode. Sent from the device just before a log, it must give the probe one dropped piece and one frame. Sent from the desktop just before ping 60, it must give the device one dropped piece and one received frame. The good frame after the bad one is essential, because it shows that the parser recovers at the delimiter.

The pause in reading needs more care. If I sent one small frame and checked that nothing was received, the check could pass simply because the frame had not reached the line yet. Instead I write patches with 1000 characters of text until write returns false. SerialPort refuses a write when bytes already wait and the new ones would pass its backlog limit of 64 KiB, so a refusal proves that the backlog is full and that the device has plenty to receive if it is still reading.

That loop has to end even if the control is broken, so it stops at sequence number 1071, which allows 1000 frames or about 1 MB of text. The kernel's terminal buffer plus the backlog should be far smaller than that. While the device is paused it must still deliver a log, because setReading models a device that hangs without going silent. After reading resumes, each accepted patch must be acknowledged in the order it was written, with no dropped pieces. This also confirms that a refused write leaves no partial frame behind.

For the hang-up I first exchange ping 40 and its acknowledgement. Opening the port involves a DTR pulse that the port's own thread finishes, and writes wait until it is over, so the acknowledgement shows that the port has settled. Then hangUp must produce exactly one close with the system text for EIO. I know the program test already expects that reason when the device's process goes away, and closing the device's end in-process should look the same to the port. I also check that isRunning turns false.

The onFrame callback is documented as running after the device has reacted, and a test relying on it would care about precisely that timing. The case therefore looks up widget 100 inside the callback for the patch that creates it. Looking it up afterwards would also pass if the callback ran too early. An orientation frame follows, because it is never acknowledged, so the callback is shown to cover frames that bring no reply. The reported numbers must be 80 and 81.

I considered adding the new expectations to the existing cases instead of writing separate ones. The counts in those cases run over the whole test, so each extra frame would shift later thresholds, and a hang-up ends the connection for anything after it. Separate cases with a fresh Linked keep the numbers small and make a failure name the control that broke.

Everything here waits on conditions through waitUntil, so no fixed sleeps come in. The new cases call only what the device, the port and the probe already declare, so nothing outside the tests has to change. The comment at the top lists what the file covers, so it needs to mention the faults as well.

@@ -1,5 +1,7 @@
 // The serial port against the fake device, in this process and as the tarv-fake-device
-// program: the handshake, acknowledgements, patches, uploads, snapshots and injected input.
+// program: the handshake, acknowledgements, patches, uploads, snapshots and injected input,
+// and the faults it can play: held acknowledgements, damaged bytes, a pause in reading and a
+// hang-up.
 
 #include "link/AssetUpload.h"
 #include "support/FakeDevice.h"
@@ -60,6 +62,16 @@
     void send(const Frame& frame) { port->write(onTheLine(frame)); }
     // Waits until the device has received at least count frames, counted over the whole test.
     bool deviceGot(qsizetype count) { return waitUntil([&] { return device.received().size() >= count; }); }
+    // The sequence numbers the device has acknowledged, in the order the acks arrived.
+    QList<std::uint16_t> acked() const
+    {
+        QList<std::uint16_t> out;
+        for (const AckPayload& ack : probe.payloads<AckPayload>())
+            out.append(ack.seq);
+        return out;
+    }
+    // Waits until at least count acks have arrived, counted over the whole test.
+    bool gotAcks(qsizetype count) { return waitUntil([&] { return acked().size() >= count; }); }
 };
 
 Frame patch(std::uint16_t q, QList<PatchOp> ops) { return Frame{q, PatchPayload{std::move(ops)}}; }
@@ -84,6 +96,23 @@
     EXPECT_TRUE(link.probe.dropped.isEmpty());
 }
 
+TEST(FakeDeviceLink, HangUpClosesThePortOnceWithTheSystemsReason)
+{
+    Linked link;
+    ASSERT_TRUE(link.port);
+    // Writes wait until the port has finished opening, so this ack shows that it has settled.
+    link.send(Frame{40, PingPayload{40}});
+    ASSERT_TRUE(link.gotAcks(1));
+    EXPECT_TRUE(link.device.isRunning());
+    EXPECT_EQ(link.probe.closes, 0);
+
+    link.device.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return link.probe.closes > 0; }));
+    EXPECT_FALSE(link.device.isRunning());
+    EXPECT_EQ(link.probe.closes, 1);
+    EXPECT_EQ(link.probe.reason, qt_error_string(EIO));
+}
+
 TEST(FakeDeviceLink, AcknowledgesPatchesAssetsAndPingsAndCanHoldThem)
 {
     Linked link;
@@ -91,7 +120,7 @@
     link.send(Frame{10, PingPayload{10}});
     link.send(patch(11, {PatchOp::create(100, QStringLiteral("cont"), 0, 0)}));
     link.send(Frame{12, OrientationPayload{true}});  // never acknowledged
-    ASSERT_TRUE(waitUntil([&] { return link.probe.payloads<AckPayload>().size() >= 2; }));
+    ASSERT_TRUE(link.gotAcks(2));
     // Waiting for all three received frames after two acks shows the orientation frame brought no
     // third ack.
     ASSERT_TRUE(link.deviceGot(3));
@@ -102,14 +131,42 @@
     link.device.ackPatches = false;
     link.send(patch(13, {PatchOp::setText(100, QStringLiteral("x"))}));
     link.send(Frame{14, PingPayload{14}});
-    ASSERT_TRUE(waitUntil([&] { return link.probe.payloads<AckPayload>().size() >= 3; }));
+    ASSERT_TRUE(link.gotAcks(3));
     EXPECT_EQ(link.probe.payloads<AckPayload>().last().seq, 14);
     EXPECT_EQ(link.device.heldAcks(), QList<std::uint16_t>{13});
 
     // The held ack for 13 is sent now, after the ack for 14.
     link.device.releaseHeldAcks();
-    ASSERT_TRUE(waitUntil([&] { return link.probe.payloads<AckPayload>().size() >= 4; }));
+    ASSERT_TRUE(link.gotAcks(4));
     EXPECT_EQ(link.probe.payloads<AckPayload>().last().seq, 13);
+    EXPECT_TRUE(link.device.heldAcks().isEmpty());
+}
+
+TEST(FakeDeviceLink, HoldsPingAndAssetAcksWhilePatchesStillGetTheirs)
+{
+    Linked link;
+    ASSERT_TRUE(link.port);
+    link.device.ackPings = false;
+    link.device.ackAssets = false;
+    link.send(Frame{30, PingPayload{30}});
+    // 48 bytes fit into one chunk, so the upload is three frames: begin, chunk and end.
+    const QByteArray pixels(4 * 4 * 3, '\x21');
+    const QList<Frame> upload = makeAssetUpload(pixels, {19, 4, 4, 1024, true}, {31, 32, 33});
+    for (const Frame& f : upload)
+        link.send(f);
+    link.send(patch(34, {PatchOp::create(100, QStringLiteral("cont"), 0, 0)}));
+
+    // The patch goes last, so its ack means the device has seen everything before it.
+    ASSERT_TRUE(link.gotAcks(1));
+    EXPECT_EQ(link.acked(), QList<std::uint16_t>{34});
+    EXPECT_EQ(link.device.heldAcks(), (QList<std::uint16_t>{30, 31, 32, 33}));
+    // Only the acks are held: the upload itself is already assembled.
+    EXPECT_TRUE(link.device.assets()[19].complete);
+    EXPECT_EQ(link.device.assets()[19].data, pixels);
+
+    link.device.releaseHeldAcks();
+    ASSERT_TRUE(link.gotAcks(5));
+    EXPECT_EQ(link.acked(), (QList<std::uint16_t>{34, 30, 31, 32, 33}));
     EXPECT_TRUE(link.device.heldAcks().isEmpty());
 }
 
@@ -126,7 +183,7 @@
         link.send(f);
     // Each upload frame is acknowledged, so five acks mean the device has processed the whole
     // upload.
-    ASSERT_TRUE(waitUntil([&] { return link.probe.payloads<AckPayload>().size() >= upload.size(); }));
+    ASSERT_TRUE(link.gotAcks(upload.size()));
     ASSERT_TRUE(link.device.assets().contains(17));
     EXPECT_TRUE(link.device.assets()[17].complete);
     EXPECT_EQ(link.device.assets()[17].data, pixels);
@@ -144,6 +201,22 @@
     ASSERT_TRUE(link.deviceGot(2 * upload.size()));
     EXPECT_FALSE(link.device.assets()[18].complete);
     EXPECT_EQ(link.device.problems(), QStringList{QStringLiteral("asset 18: checksum mismatch")});
+}
+
+TEST(FakeDeviceLink, LeavesAnUploadWithAMissingChunkIncomplete)
+{
+    Linked link;
+    ASSERT_TRUE(link.port);
+    const QByteArray pixels(28 * 28 * 3, '\x5a');
+    QList<Frame> upload = makeAssetUpload(pixels, {19, 28, 28, 1024, true}, {20, 21, 22, 23, 24});
+    // Index 0 is the begin, so index 2 is the middle chunk: bytes 1024 to 2047 never arrive.
+    upload.removeAt(2);
+    for (const Frame& f : upload)
+        link.send(f);
+    ASSERT_TRUE(link.deviceGot(upload.size()));
+    EXPECT_FALSE(link.device.assets()[19].complete);
+    EXPECT_NE(link.device.assets()[19].data, pixels);
+    EXPECT_FALSE(link.device.problems().isEmpty());
 }
 
 TEST(FakeDeviceLink, AnswersASnapshotRequestWithItsBoxes)
@@ -191,6 +264,25 @@
     EXPECT_EQ(pixels[60 * 480 + 40], 0x001F);
 }
 
+TEST(FakeDeviceLink, ReportsEachFrameAfterReactingToIt)
+{
+    QList<std::uint16_t> reported;
+    bool applied = false;
+    Linked link;
+    ASSERT_TRUE(link.port);
+    link.device.onFrame = [&](const Frame& frame) {
+        reported.append(frame.q);
+        // Looked up in here, since afterwards the widget would exist either way.
+        if (frame.get<PatchPayload>())
+            applied = link.device.widgets().find(100) != nullptr;
+    };
+    link.send(patch(80, {PatchOp::create(100, QStringLiteral("cont"), 0, 0)}));
+    link.send(Frame{81, OrientationPayload{true}});  // reported though never acknowledged
+    ASSERT_TRUE(waitUntil([&] { return reported.size() >= 2; }));
+    EXPECT_EQ(reported, (QList<std::uint16_t>{80, 81}));
+    EXPECT_TRUE(applied);
+}
+
 TEST(FakeDeviceLink, InjectsTouchesButtonsAndLogs)
 {
     Linked link;
@@ -218,6 +310,53 @@
     // Every frame the device sent has its own sequence number.
     for (qsizetype k = 1; k < link.probe.frames.size(); ++k)
         EXPECT_EQ(link.probe.frames[k].q, link.probe.frames[k - 1].q + 1);
+}
+
+TEST(FakeDeviceLink, DropsADamagedPieceInEitherDirectionAndReadsOn)
+{
+    Linked link;
+    ASSERT_TRUE(link.port);
+    // The first byte promises four more before the delimiter, and only one comes.
+    const QByteArray damaged("\x05\x01\x00", 3);
+    link.device.sendBytes(damaged);
+    link.device.sendLog(LogLevel::info, QStringLiteral("still here"));
+    ASSERT_TRUE(waitUntil([&] { return !link.probe.payloads<LogPayload>().isEmpty(); }));
+    EXPECT_EQ(link.probe.dropped.size(), 1);
+    EXPECT_EQ(link.probe.frames.size(), 1);
+
+    link.port->write(damaged);
+    link.send(Frame{60, PingPayload{60}});
+    ASSERT_TRUE(link.gotAcks(1));
+    EXPECT_EQ(link.device.dropped().size(), 1);
+    ASSERT_EQ(link.device.received().size(), 1);
+    EXPECT_EQ(link.device.received().first(), (Frame{60, PingPayload{60}}));
+}
+
+TEST(FakeDeviceLink, StopsReadingUntilTheLineIsFullAndThenCatchesUp)
+{
+    Linked link;
+    ASSERT_TRUE(link.port);
+    link.device.setReading(false);
+    link.send(patch(70, {PatchOp::create(100, QStringLiteral("cont"), 0, 0)}));
+    QList<std::uint16_t> taken{70};
+    const QString text(1000, QLatin1Char('x'));
+    // The port refuses a write once its backlog is full, which shows that nobody reads. The
+    // bound of 1000 frames only ends the loop when the device reads after all.
+    std::uint16_t q = 71;
+    while (q < 1071 && link.port->write(onTheLine(patch(q, {PatchOp::setText(100, text)}))))
+        taken.append(q++);
+    ASSERT_LT(q, 1071);
+
+    // A device that does not read can still send.
+    link.device.sendLog(LogLevel::warn, QStringLiteral("stuck"));
+    ASSERT_TRUE(waitUntil([&] { return !link.probe.payloads<LogPayload>().isEmpty(); }));
+    EXPECT_TRUE(link.device.received().isEmpty());
+
+    // Every write the port took arrives whole and in order; the refused one left nothing behind.
+    link.device.setReading(true);
+    ASSERT_TRUE(link.gotAcks(taken.size()));
+    EXPECT_EQ(link.acked(), taken);
+    EXPECT_TRUE(link.device.dropped().isEmpty());
 }
 
 // Runs the fake device as its own program. The first stdout line is the pts path, each received
